When an audition loop cannot be loaded, nothing says so. Picking a damaged or deleted file from the loop menu leaves the old loop in place, and Play stays off if its first file fails or if there are no loop files. Please have the log state which file was refused, the likely reason and what remains loaded, or that no loop files were found. Loading and playback themselves should behave as before.

Both places that load a loop call `loop.load` and drop its answer. `LoopPlayer::load` returns a bool, and false means that the previously loaded loop is left as it was. The menu callback then sets the button text from `loadedName`, and `togglePlay` reads the name again to decide whether to set `playing`. Neither can tell a refused file from one that was never tried, so a failure shows only as a button that reads the name still loaded, or nothing if there is none, or a Play that does nothing.

Two inputs show this. Suppose the user picks item 102 while `drums` is loaded, and the file at index 2, `/loops/pad.wav`, has been deleted since it was listed. At present `load` returns false, the button reads `drums` and there is no trace of the attempt. With the change the button still reads `drums`, but the log has `Loop not loaded: /loops/pad.wav (the file is missing); still loaded: drums`. Now suppose nothing is loaded, Play is pressed, and the first file is `/loops/pad.wav` with 0 bytes. Playback stays off in both versions, but the log now gives `could not be read as a loop, 0 bytes` as the reason and ends with `no loop is loaded`.

I want one small helper beside `loadedName` that both callers use, so that the wording and the reason are worked out once. Writing the message at each call would duplicate the missing-file check. Logging inside `LoopPlayer::load` would be the other candidate, but that struct reports failure by its return value, and the caller is the one that can act on it. I use `juce::Logger::writeToLog` because it goes to the installed logger, or to the debug output when there is none, and it also works in release builds, unlike `DBG`. Loading happens on the message thread, so building strings and asking the file for its size there does not touch the audio thread.

The lock needs care. It is a spin lock and not re-entrant, and the helper calls `loadedName`, which takes it. That is safe after `load` has returned, and both callers already read the name at that point without holding the lock. The helper's comment repeats this restriction. The reason is only a likely one: `load` gives no cause, so the helper checks afterwards whether the file exists, and otherwise reports its size. An empty file is then easy to recognise, while a decoding problem and a permission problem share the same wording.

An empty `loopFiles` needs its own message, because no load is attempted and the helper never runs. In `togglePlay` I therefore split the condition: with no name loaded, it either logs that no loop files were found or tries the first file. The load still happens under exactly the same conditions, and the second name check still decides `playing`. A test can install a logger and pin down one message for a refused file, one for an empty list and none for a successful load, and also check that `playing` stays false in the first two cases when nothing was loaded before.

@@ -15,6 +15,21 @@
     // re-entrant, so calling this while already holding it would hang.
     const juce::SpinLock::ScopedLockType held (loop.lock);
     return loop.name;
+}
+
+// Loads the file, or logs which file was refused, the likely reason and what stays loaded.
+// Like loadedName, this must not be called while the loop's lock is held.
+void loadOrLog (tarnwick::appkit::LoopPlayer& loop, const juce::File& file)
+{
+    if (loop.load (file))
+        return;
+    // load gives no cause, so the file itself is asked. A refused file leaves the loop as it was.
+    juce::String reason = "the file is missing";
+    if (file.existsAsFile())
+        reason = "could not be read as a loop, " + juce::String (file.getSize()) + " bytes";
+    const auto kept = loadedName (loop);
+    const juce::String state = kept.isEmpty() ? juce::String ("no loop is loaded") : "still loaded: " + kept;
+    juce::Logger::writeToLog ("Loop not loaded: " + file.getFullPathName() + " (" + reason + "); " + state);
 }
 } // namespace
 
@@ -57,7 +72,7 @@
                             // opened.
                             if (safe == nullptr || id < 100 || id - 100 >= safe->processor.loopFiles.size())
                                 return;
-                            safe->processor.loop.load (safe->processor.loopFiles[id - 100]);
+                            loadOrLog (safe->processor.loop, safe->processor.loopFiles[id - 100]);
                             safe->loopButton.setButtonText (loadedName (safe->processor.loop));
                         });
 }
@@ -77,8 +92,13 @@
     {
         // The first file is loaded only when no loop has a name yet. The name is then read again,
         // so with no files and nothing loaded the flag stays off.
-        if (loadedName (loop).isEmpty() && ! processor.loopFiles.isEmpty())
-            loop.load (processor.loopFiles.getFirst());
+        if (loadedName (loop).isEmpty())
+        {
+            if (processor.loopFiles.isEmpty())
+                juce::Logger::writeToLog ("Loop not started: no loop files were found");
+            else
+                loadOrLog (loop, processor.loopFiles.getFirst());
+        }
         if (loadedName (loop).isNotEmpty())
             loop.playing = true;
     }
